The clock flip benchmark reduces each change of the clock text to its distance from the latest second boundary. If the strip skips a whole second and then changes promptly in the next one, the result looks like an on-time flip, and only a slightly lower flip count hints at it. The report should state how many of the full seconds in the measured period passed without a text change, and when those stretches began. It should also name the few slowest flips with their local time of day, so they can be matched against other activity. The existing report lines must stay as they are.

The handler stores one number per text change: `(now - std::floor(now)) * 1000.0`, the fractional part of the wall clock reading in milliseconds. The whole part is discarded at that moment. Everything printed later about flips comes from `offsetsMs`, so the report cannot tell which second a flip belongs to, or whether the second before it had a flip at all.

That loses the worst failure a clock can have. Suppose the text changes at 1030.001, the strip is then blocked, and the next change comes at 1032.002. The present lines store about 1.00 and 2.00, both well inside the printed budget of p99 <= 5. Second 1031 never had its own text change, yet no offset betrays it. With whole seconds kept beside the offsets, the same two flips carry seconds 1030 and 1032, and second 1031 can be reported as one second without a flip.

The first printed line, with its flip count and elapsed time, looks as if it would reveal this, but it does not do so reliably. Take a measurement that starts at 1000.9 and ends at 1061.2. It lasts 60.3 s and crosses 61 second boundaries, 1001 to 1061. If one second is skipped, the line says 60 flips over 60.3 s, which reads as a complete run. The reader would need the phase of the start and the end to know better, and neither is printed.

So I keep a small record per change, `Flip`, with the second it came in and the offset within that second. The handler still does very little: one `push_back` of two values, with the same guard that ignores the very first text. I don't want to search for gaps or format times inside the handler, because this process measures its own CPU time, and extra work per tick would count against the strip. All the analysis happens after `app.exec()` has returned and the final `processCost()` has been taken.

An alternative is to measure the time between consecutive flips and flag anything much longer than a second. That needs a threshold, and a late flip followed by an early one blurs it. It also misses a stall at the beginning or the end, where there is no second flip to compare with. Another alternative is to parse the label's text and compare it with the wall clock, but that ties the benchmark to the displayed time format, which probably depends on the locale. Checking which whole seconds contain a change needs neither a threshold nor a parser.

The bounds of the check need care. The second in which the measurement starts has usually had its flip before `flips.clear()` runs, so counting it would produce a false gap. I therefore begin at `std::time_t(startedAt) + 1`. The second in which the measurement ends may have only just begun, with its flip still to come, so the end is exclusive at `std::time_t(endedAt)`. In the example from 1000.9 to 1061.2, the seconds checked are 1001 to 1060, which is 60 seconds. If 1031 has no flip, the new line reads "seconds without a flip: 1 of 60", followed by a one-second stretch with its starting time.

A flip inside either excluded second still counts in the offsets. Only the gap count is restricted to seconds that passed completely. This means the count in the first line and the total in the gap line may differ by one or two on a perfect run, which is correct, as they answer different questions. A stall that covers the entire period is also handled: with no flips, `findGaps` returns a single stretch running from the first checked second to the last.

Consecutive missing seconds are merged into one `Gap` with a start and a length. A three-second freeze is one event, and printing it as three separate lines would make it look like three problems. I print each stretch, since a run normally has few of them and leaving some out without saying so would be misleading. The flips go into a `std::set` first, so two text changes in the same second, or seconds repeated because the system clock was set back, do not disturb the search. If the clock ends up behind the start, the loop simply does not run, and the total is held at 0 instead of going negative. A clock set forward shows up as a stretch without flips, which is what the wall clock really went through.

The slowest flips answer the other half of the question. A maximum of, say, 12.31 ms tells me that something happened but not when. `printSlowest` sorts a copy by offset, keeps at most five, and prints each with its local time of day. I use a stable sort so that equal offsets stay in the order they occurred. Note that the offset is still measured from the boundary of the second the change came in, so a change 1.25 s late appears as 250 ms, and the preceding second appears in the list of gaps. The two lists have to be read together.

The percentile code keeps working on plain doubles. I build `offsetsMs` from the flips just before the first `printf`, so the arguments of the existing report lines remain the same expressions and receive the same values. `elapsed` also keeps its meaning; I only give the closing time its own name because the gap check needs it as well. The new output follows the final CPU and wake-up line, so a script that picks out the earlier lines by their text or their position from the top should be unaffected. Whether `bench/run` looks at the end of the output still has to be checked. The exit status stays 0, because this remains a report and not a pass or fail check.

The headers need small additions: `<set>` and `<string>` for the new helpers, and `<cmath>` because the handler relies on `std::floor`, which deserves its own include. The comment at the top of the file describes what is printed, so it has to mention the new lines too.

A test of the search should pin down a few cases. Flips in 1001, 1002 and 1004 checked from 1001 up to but not including 1005 give one stretch starting at 1003 with length 1. No flips over the same range give one stretch of length 4. Flips in all four seconds give none, and neither does a range whose end is not after its start. For the whole program, a quiet run should report 0 seconds without a flip, and blocking the event loop for a few seconds should produce one stretch at the matching time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the real clock strip and records, for every change of its clock text, how long after
-// the wall clock's second boundary the change came. Prints the offsets' median, p99 and max
-// and this process's own CPU time and wake-ups.
+// the wall clock's second boundary the change came. Prints the offsets' median, p99 and max,
+// this process's own CPU time and wake-ups, then the seconds in which the text did not change
+// and the slowest changes, with their local times of day.
 // Usage: bench_clock_flip SECONDS   (needs an X display; bench/run runs it)
 
 #include "app/QM_UTC_MAIN.h"
@@ -20,8 +21,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +72,71 @@
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
 }
+
+// One change of the clock text: the wall clock's second it came in, and how far into it.
+struct Flip
+{
+    std::time_t second = 0;
+    double offsetMs = 0;
+};
+
+// Consecutive seconds in which the clock text did not change.
+struct Gap
+{
+    std::time_t first = 0;
+    long long length = 0;
+};
+
+std::string timeOfDay(std::time_t second)
+{
+    std::tm local{};
+    localtime_r(&second, &local);
+    char text[16] = "";
+    std::strftime(text, sizeof(text), "%H:%M:%S", &local);
+    return text;
+}
+
+// The gaps among the seconds from `first` up to, but not including, `end`.
+std::vector<Gap> findGaps(const std::vector<Flip>& flips, std::time_t first, std::time_t end)
+{
+    std::set<std::time_t> flipped;
+    for (const Flip& flip : flips)
+        flipped.insert(flip.second);
+    std::vector<Gap> gaps;
+    for (std::time_t second = first; second < end; ++second) {
+        if (flipped.count(second))
+            continue;
+        if (!gaps.empty() && gaps.back().first + gaps.back().length == second)
+            ++gaps.back().length;
+        else
+            gaps.push_back({second, 1});
+    }
+    return gaps;
+}
+
+void printGaps(const std::vector<Flip>& flips, std::time_t first, std::time_t end)
+{
+    const std::vector<Gap> gaps = findGaps(flips, first, end);
+    long long missed = 0;
+    for (const Gap& gap : gaps)
+        missed += gap.length;
+    std::printf("seconds without a flip: %lld of %lld\n", missed,
+                std::max<long long>(0, end - first));
+    for (const Gap& gap : gaps)
+        std::printf("  %lld s from %s\n", gap.length, timeOfDay(gap.first).c_str());
+}
+
+// The five slowest at most, the slowest first.
+void printSlowest(std::vector<Flip> flips)
+{
+    std::stable_sort(flips.begin(), flips.end(),
+                     [](const Flip& a, const Flip& b) { return a.offsetMs > b.offsetMs; });
+    if (flips.size() > 5)
+        flips.resize(5);
+    std::printf("slowest flips:%s\n", flips.empty() ? " none" : "");
+    for (const Flip& flip : flips)
+        std::printf("  %.2f ms at %s\n", flip.offsetMs, timeOfDay(flip.second).c_str());
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,7 +155,7 @@
     QM_UTC_MAIN window(AppContext{settings, time, ticker, launcher});
     window.show();
 
-    std::vector<double> offsetsMs;
+    std::vector<Flip> flips;
     QString lastText;
     // Connected after the window's own handler, so it runs right after the text is set.
     Timer* clock = window.findChild<Timer*>(QStringLiteral("CLOCK_TIMER"));
@@ -96,7 +165,7 @@
         if (text == lastText)
             return;
         if (!lastText.isEmpty())
-            offsetsMs.push_back((now - std::floor(now)) * 1000.0);
+            flips.push_back({std::time_t(std::floor(now)), (now - std::floor(now)) * 1000.0});
         lastText = text;
     });
 
@@ -104,7 +173,7 @@
     double startedAt = 0;
     // Measure the steady state, once the window is up and painted.
     QTimer::singleShot(2000, &app, [&] {
-        offsetsMs.clear();
+        flips.clear();
         start = processCost();
         startedAt = nowSeconds();
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
@@ -112,7 +181,11 @@
     app.exec();
 
     const Cost end = processCost();
-    const double elapsed = nowSeconds() - startedAt;
+    const double endedAt = nowSeconds();
+    const double elapsed = endedAt - startedAt;
+    std::vector<double> offsetsMs;
+    for (const Flip& flip : flips)
+        offsetsMs.push_back(flip.offsetMs);
     std::printf("clock text flips measured: %zu over %.1f s\n", offsetsMs.size(), elapsed);
     std::printf("flip offset after the second boundary (ms): min %.2f  median %.2f  p99 %.2f  "
                 "max %.2f  (budget p99 <= 5)\n",
@@ -121,5 +194,8 @@
     std::printf("strip in-process: wake-ups %.2f/s  cpu %.3f%% of one core\n",
                 double(end.switches - start.switches) / elapsed,
                 100.0 * (end.cpuSeconds - start.cpuSeconds) / elapsed);
+    // Only seconds that passed whole: the first may have flipped before, the last may yet flip.
+    printGaps(flips, std::time_t(startedAt) + 1, std::time_t(endedAt));
+    printSlowest(flips);
     return 0;
 }
